The brake dialog tests check that a bad box refuses OK, then drop the dialog. They do not show that the user can correct the box and go on, or that the refusal also holds back a chosen copy to the other axle. Please cover both, and add cases for these situations:

- a row reopened by its switch
- the copy to the other side
- Cancel after a type change with copies chosen
- Cancel in the ABS designer
- the designer's check order with method-dependent rows closed
- the layer in a case without an environment

The existing checks must stay, since these paths decide whether a vehicle is changed by accident.

The refusal test walks through four bad inputs: "500" for the lag, "1.5" for the ratio, "abc" for the torque and an empty rise. For each it compares the dialog's copy and the record of wheel `[1][0]` with the bytes taken beforehand. Then the loop moves on to the next case with a new dialog. That pins the refusal itself, but not what a user does next, which is to fix the box and press OK again.

The vehicle check is also narrower than it looks. It covers `vehicle.wheels[1][0].brake`, the wheel being edited, and that record belongs to the caller even when OK succeeds. The records a refused OK could really damage are those of the other wheels, because the copy switches make OK write them. The loop as it stands chooses no copy, so a dialog that wrote its copies before checking its boxes would still pass.

Comparing one record is therefore not enough. I want a snapshot of everything about the brakes that OK may write into a vehicle: the six wheel records and the brake system. The assembly type test already reads the axle's type out of `vehicle.brakeSystem`, so the brake system has to be part of it. `VehicleBrakes` holds both, `brakesOf` fills it, and an overload of `sameBytes` compares it with `memcmp`, in the same strict way as single records. The records are made of four-byte members, so no padding can disturb the comparison.

In the refusal loop I press `IDC_COPY_AXLES` right after opening the dialog and take the snapshot before that. After the refusal the whole snapshot has to match. The existing comparisons of the dialog's copy and of the wheel's own record stay, since they give a more precise failure when just one of those changes.

For the correction, each case gains the text to type next, the field it sets and the expected number. A pointer to member, `float VeBrakes::*`, lets one line of the loop check four different fields without a switch. With the lag, "500" is refused, then "0.5" is typed over it and OK is pressed again. The present loop ends at the refusal. The new one expects `Accepted`, a stored `lag` of 0.5 and an `effectiveness` of 0.75.

That 0.75 matters because it is typed before the refused value and not typed again. It shows that a refusal keeps the user's other input in the dialog. It only counts if its row is open, so the loop sets `antilockOn` to 1 instead of relying on the base record. The corrected numbers are 0.5, 0.5, 122 and 0.25, all exact as floats and, I expect, well inside the ranges. The units test already has about 122 in*lb/psi accepted for the torque.

Rows that are closed are covered, but not the way back. The present test shows that an effectiveness of 7 is harmless while the simple antilock is off. The new test starts from the same record and switches the antilock on. The row opens, OK is refused with an out of range message, and the focus goes to the box. Switching the antilock off again lets OK pass with the 7 kept and `antilockOn` at 0. I match only the words "out of range", because the full caption of that field appears in no check I can lean on.

After that refusal I compare just the `effectiveness`, not the whole record. The dialog may well keep the switch state in its copy as soon as it is pressed, and nothing promises otherwise, so a byte comparison there would assert more than is known.

The copy test covers `IDC_COPY_AXLES` alone. A sibling test for `IDC_COPY_SIDE` has the same shape: the wheel at axle 1, side 0 gets a rise of 0.25, and that value has to arrive at `[1][1]`, while both wheels of axle 0 and the edited wheel keep 10. Turning the two into one table would mean restoring the wheels between cases and rewriting checks that already work, so a separate test is simpler. It sets the same lag of 0.1, so it can expect that no message appears.

Cancel gets its own test with everything armed: the type changed to S-cam, a rise typed and both copy switches on. After Cancel the dialog is closed and the snapshot is unchanged, including the brake system with the assembly types. An implementation that wrote the type on the change of the combo box would fail here.

For the ABS designer the existing test shows that its OK changes the assembly's copy and that cancelling the assembly discards it. The new test cancels the designer itself after a slip maximum of 0.2 has been typed. The assembly's copy must then match to the byte and the assembly must still be open. I also check the status text: the host interface says that a dialog keeps it and restores it around a sub-dialog, and the recording host can confirm that. I set the text after the assembly opens, so that only the designer's effect is measured.

The check order is currently pinned with both method groups open. Three more expectations cover the other combinations. With both closed, the pressure rates follow `kSpinMax` directly. With just the cycle rate open, `kCycleRate` comes between them, and with just the delays open, `kApplyDelay` and `kReleaseDelay` do. This guards against a closed row leaking into the list, which would refuse OK over a box the user cannot type into.

The last gap is the layer without an environment. The present layer test always supplies one, at 200 degrees. The host interface documents 68 as the temperature when there is none, and the same disc brake gives 15.03 there instead of 18.52. I check the temperature through `layer.host()`, once without an environment and once with one at 200, and then run the dialog without one to see the torque of 15.03 stored. The status text set through the host must arrive in the shell as well.

Everything here rests on the helpers already in use, `retype`, `press` and `whenShown`, and on the dialogs' public interface. What still has to be confirmed by running the tests is the behaviour I infer from comments, chiefly that an untouched value in a reopened row is checked like a typed one. The ABS designer's sample time of 500 already behaves that way, and the assembly dialog probably shares the same row handling.

@@ -1,5 +1,6 @@
 // The brake assembly dialog and the wheel's ABS designer over a fake shell, on the offscreen
-// platform: what they show, check and store, the copies and the axle type of OK.
+// platform: what they show, check and store, the copies and the axle type of OK, and what a
+// refused OK and Cancel leave as it was.
 #include "app/api/tests/FakeShellServices.h"
 #include "editors/brake/BrakeAssemblyRules.h"
 #include "editors/brake/BrakeBaseRecord.h"
@@ -55,6 +56,30 @@
 // the last bit of a value counts, and so would 0 becoming -0. This is what lets a test claim that
 // nothing at all was written.
 bool sameBytes(const VeBrakes& a, const VeBrakes& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything about the brakes that OK may write into the vehicle: the records of all wheel slots
+// and the brake system, which holds the assembly types of the axles.
+struct VehicleBrakes {
+    VeBrakes wheels[3][2];
+    VeBrakeSystem system;
+};
+
+VehicleBrakes brakesOf(const VehicleNode& vehicle)
+{
+    VehicleBrakes copy;
+    for (int axle = 0; axle < 3; ++axle)
+        for (int side = 0; side < 2; ++side)
+            copy.wheels[axle][side] = vehicle.wheels[axle][side].brake;
+    copy.system = vehicle.brakeSystem;
+    return copy;
+}
+
+// As strict as the comparison of two records: the members are all four bytes wide, so there is no
+// padding that could differ.
+bool sameBytes(const VehicleBrakes& a, const VehicleBrakes& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -131,19 +156,32 @@
         int box;
         const char* typed;
         const char* message;
+        // The text typed over the refused one, and the value it has to leave in the record.
+        const char* corrected;
+        float VeBrakes::*stored;
+        float value;
     };
     // The first two texts are numbers outside their range; the last two fail earlier, when the
     // text is read as a number. An empty box counts as not a number, not as zero.
     const Case cases[] = {
-        {CBrakeAssemblyDlg::IDC_LAG, "500", "Error : Time lag is out of range"},
-        {CBrakeAssemblyDlg::IDC_RATIO, "1.5", "Error : Proportioning ratio is out of range"},
-        {CBrakeAssemblyDlg::IDC_TORQUE, "abc", "Torque ratio (in*lb/psi) : 'abc' is not a number."},
-        {CBrakeAssemblyDlg::IDC_RISE, "", "Time rise (sec) : '' is not a number."},
+        {CBrakeAssemblyDlg::IDC_LAG, "500", "Error : Time lag is out of range",
+         "0.5", &VeBrakes::lag, 0.5f},
+        {CBrakeAssemblyDlg::IDC_RATIO, "1.5", "Error : Proportioning ratio is out of range",
+         "0.5", &VeBrakes::ratio, 0.5f},
+        {CBrakeAssemblyDlg::IDC_TORQUE, "abc", "Torque ratio (in*lb/psi) : 'abc' is not a number.",
+         "122", &VeBrakes::torque, 122.0f},
+        {CBrakeAssemblyDlg::IDC_RISE, "", "Time rise (sec) : '' is not a number.",
+         "0.25", &VeBrakes::rise, 0.25f},
     };
     for (const Case& c : cases) {
         messages.clear();
+        // On, so that the effectiveness typed below belongs to an open row.
+        vehicle.wheels[1][0].brake.antilockOn = 1;
         const VeBrakes before = vehicle.wheels[1][0].brake;
+        const VehicleBrakes vehicleBefore = brakesOf(vehicle);
         auto dialog = open(1, 0);
+        // With a copy chosen, a refused OK has other wheels it could wrongly write.
+        press(dialog.get(), CBrakeAssemblyDlg::IDC_COPY_AXLES);
         // Another box is typed into before the refused one, so the byte comparison below looks at
         // more than the refused value.
         retype(dialog.get(), CBrakeAssemblyDlg::IDC_EFFECT, QStringLiteral("0.75"));
@@ -157,6 +195,16 @@
         EXPECT_EQ(dialog->focusWidget(), dialog->control<QLineEdit>(c.box)) << c.typed;
         EXPECT_TRUE(sameBytes(dialog->brakes(), before)) << c.typed;
         EXPECT_TRUE(sameBytes(vehicle.wheels[1][0].brake, before));
+        EXPECT_TRUE(sameBytes(brakesOf(vehicle), vehicleBefore)) << c.typed;
+        // The dialog stays open for the correction. Only the refused box is typed again; the
+        // effectiveness typed before the refusal still counts.
+        ASSERT_TRUE(dialog->isVisible()) << c.typed;
+        messages.clear();
+        retype(dialog.get(), c.box, QString::fromLatin1(c.corrected));
+        press(dialog.get(), kIdOk);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+        EXPECT_FLOAT_EQ(dialog->brakes().*c.stored, c.value) << c.corrected;
+        EXPECT_FLOAT_EQ(dialog->brakes().effectiveness, 0.75f) << c.corrected;
     }
 }
 
@@ -188,6 +236,31 @@
     EXPECT_EQ(dialog->brakes().proportioningOn, 0);
     EXPECT_EQ(dialog->brakes().antilockOn, 0);
     EXPECT_FLOAT_EQ(dialog->brakes().lag, 0.5f);
+}
+
+// The same rule in the other direction: the effectiveness of 7 is harmless while its row is
+// closed, stops OK once the simple antilock is switched on, and is harmless again after the switch
+// goes back.
+TEST_F(BrakeDialogsTest, ARowOpenedByItsSwitchIsCheckedUntilItClosesAgain)
+{
+    VeBrakes& wheel = vehicle.wheels[0][0].brake;
+    wheel.antilockOn = 0;
+    wheel.effectiveness = 7;
+    auto dialog = open(0, 0);
+    auto* effect = dialog->control<QLineEdit>(CBrakeAssemblyDlg::IDC_EFFECT);
+    press(dialog.get(), CBrakeAssemblyDlg::IDC_ANTILOCK_ON);
+    EXPECT_TRUE(effect->isEnabled());
+    press(dialog.get(), kIdOk);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+    EXPECT_EQ(dialog->focusWidget(), effect);
+    EXPECT_EQ(dialog->brakes().effectiveness, 7.0f);
+    press(dialog.get(), CBrakeAssemblyDlg::IDC_ANTILOCK_ON);
+    EXPECT_FALSE(effect->isEnabled());
+    press(dialog.get(), kIdOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_EQ(dialog->brakes().effectiveness, 7.0f);
+    EXPECT_EQ(dialog->brakes().antilockOn, 0);
 }
 
 // Opening and changing the type treat the torque differently. Opening as S-cam shows the stored
@@ -294,6 +367,38 @@
     EXPECT_EQ(vehicle.wheels[2][0].brake.rise, 10.0f);  // beyond the vehicle's two axles
     EXPECT_EQ(vehicle.wheels[1][0].brake.rise, 10.0f);  // the wheel itself is the caller's
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// The copy to the other side stays on the axle of the wheel.
+TEST_F(BrakeDialogsTest, TheSideCopyReachesOnlyTheOtherWheelOfTheAxle)
+{
+    vehicle.wheels[1][0].brake.lag = 0.1f;  // a real brake's lag: no warning
+    auto dialog = open(1, 0);
+    retype(dialog.get(), CBrakeAssemblyDlg::IDC_RISE, QStringLiteral("0.25"));
+    press(dialog.get(), CBrakeAssemblyDlg::IDC_COPY_SIDE);
+    press(dialog.get(), kIdOk);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_EQ(vehicle.wheels[1][1].brake.rise, 0.25f);
+    EXPECT_EQ(vehicle.wheels[0][0].brake.rise, 10.0f);
+    EXPECT_EQ(vehicle.wheels[0][1].brake.rise, 10.0f);
+    EXPECT_EQ(vehicle.wheels[1][0].brake.rise, 10.0f);  // the wheel itself is the caller's
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// Everything that OK would write into the vehicle is prepared here: a new type for the axle and
+// both copies. Cancel writes none of it.
+TEST_F(BrakeDialogsTest, CancelLeavesTheWholeVehicleAlone)
+{
+    const VehicleBrakes before = brakesOf(vehicle);
+    auto dialog = open(1, 1);
+    dialog->control<QComboBox>(CBrakeAssemblyDlg::IDC_TYPE)->setCurrentIndex(kBrakeSCam);
+    retype(dialog.get(), CBrakeAssemblyDlg::IDC_RISE, QStringLiteral("0.25"));
+    press(dialog.get(), CBrakeAssemblyDlg::IDC_COPY_SIDE);
+    press(dialog.get(), CBrakeAssemblyDlg::IDC_COPY_AXLES);
+    press(dialog.get(), kIdCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(sameBytes(brakesOf(vehicle), before));
 }
 
 // A method of 0 closes its rows, and the values 1 and 2 tried here open them; sampling and delay
@@ -331,6 +436,18 @@
                                  CABSDesignerDlg::kApplyDelay, CABSDesignerDlg::kReleaseDelay,
                                  CABSDesignerDlg::kApplyRatePri, CABSDesignerDlg::kApplyRateSec,
                                  CABSDesignerDlg::kReleaseRate}));
+    // A closed group drops out of the order and leaves the other rows in their places.
+    using Dlg = CABSDesignerDlg;
+    EXPECT_EQ(Dlg::checkOrder(false, false),
+              (std::vector<int> {Dlg::kMinVelocity, Dlg::kSlipMin, Dlg::kSlipMax, Dlg::kSpinMin, Dlg::kSpinMax,
+                                 Dlg::kApplyRatePri, Dlg::kApplyRateSec, Dlg::kReleaseRate}));
+    EXPECT_EQ(Dlg::checkOrder(true, false),
+              (std::vector<int> {Dlg::kMinVelocity, Dlg::kSlipMin, Dlg::kSlipMax, Dlg::kSpinMin, Dlg::kSpinMax,
+                                 Dlg::kCycleRate, Dlg::kApplyRatePri, Dlg::kApplyRateSec, Dlg::kReleaseRate}));
+    EXPECT_EQ(Dlg::checkOrder(false, true),
+              (std::vector<int> {Dlg::kMinVelocity, Dlg::kSlipMin, Dlg::kSlipMax, Dlg::kSpinMin, Dlg::kSpinMax,
+                                 Dlg::kApplyDelay, Dlg::kReleaseDelay, Dlg::kApplyRatePri, Dlg::kApplyRateSec,
+                                 Dlg::kReleaseRate}));
 }
 
 // Two levels of copies are at work. OK in the designer changes the assembly dialog's copy at once,
@@ -361,6 +478,27 @@
     // Cancel of the assembly: the wheel keeps its record.
     press(dialog.get(), kIdCancel);
     EXPECT_TRUE(sameBytes(vehicle.wheels[0][0].brake, before));
+}
+
+// Cancel in the designer drops what was typed there and returns to the open assembly dialog.
+TEST_F(BrakeDialogsTest, CancelOfTheAbsDesignerKeepsTheAssemblysCopy)
+{
+    vehicle.brakeSystem.hasABS = 1;
+    auto dialog = open(0, 0);
+    const VeBrakes before = dialog->brakes();
+    // Set after the assembly has opened, so only the designer could change it.
+    host.setStatusText("Ready");
+    bool ran = false;
+    whenShown<CABSDesignerDlg>([&](CABSDesignerDlg* abs) {
+        ran = true;
+        retype(abs, CABSDesignerDlg::IDC_SLIP_MAX, QStringLiteral("0.2"));
+        press(abs, kIdCancel);
+    });
+    press(dialog.get(), CBrakeAssemblyDlg::IDC_ABS_DESIGNER);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(sameBytes(dialog->brakes(), before));
+    EXPECT_EQ(host.statusText(), "Ready");
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(BrakeDialogsTest, LayerUsesTheCasesTemperatureAndGivesTheCopyBack)
@@ -393,4 +531,27 @@
     EXPECT_TRUE(sameBytes(brakes, kept));
 }
 
+// A case need not have an environment; the brakes are then taken at 68 degrees.
+TEST_F(BrakeDialogsTest, LayerWithoutAnEnvironmentTakes68Degrees)
+{
+    apitest::FakeShellServices shell;
+    BrakeLayer layer(shell);
+    EXPECT_EQ(layer.host().caseTemperature(), 68.0f);
+    // The environment is looked up at each use, so one that comes and goes is followed.
+    EnvironmentModel environment;
+    environment.info().physical.airTemperature = 200;
+    shell.environment = &environment;
+    EXPECT_EQ(layer.host().caseTemperature(), 200.0f);
+    shell.environment = nullptr;
+    layer.host().setStatusText("Ready");
+    EXPECT_EQ(shell.statusText(), "Ready");
+    VeBrakes brakes = baseBrakeRecord(kBrakeGeneric);
+    whenShown<CBrakeAssemblyDlg>([&](CBrakeAssemblyDlg* dialog) {
+        dialog->control<QComboBox>(CBrakeAssemblyDlg::IDC_TYPE)->setCurrentIndex(kBrakeDisc);
+        press(dialog, kIdOk);
+    });
+    ASSERT_TRUE(layer.brakeAssembly(nullptr, brakes, vehicle, 0, 0));
+    EXPECT_NEAR(brakes.torque, 15.03, 0.01);  // 18.52 at 200 degrees
+}
+
 }  // namespace
